In two of the settings dialog's table-driven tests, the recorded look is only partly compared. The test that presses OK without edits never checks the white point text, and the typing test checks only the field typed into. A badly formatted text that still reads back as the right number could slip through. Both tests should check all three number fields, and the typing test the direction too.

Both tables record a DialogLook, which carries blackPoint, whitePoint, gamma and the list selection. The first table has columns for the selection, the black point and the gamma, but none for the white point, although its rows use the white points 700, 0, 10, 1023 and 685. The second test picks a single string, shown, according to c.field and compares it with c.typed. The other two fields and the direction are in the same look and go unexamined.

The settings compared after OK cover part of this, because a field that shows a wrong number probably ends up as a wrong setting. They do not cover a text that is formatted wrongly and still converts to the right number. They also cannot tell whether a wrong value comes from showing the field or from reading it. Comparing the text in the look closes the first gap and makes a failure easier to place.

For the first table I add a whitePoint column next to blackPoint instead of deriving the text with std::to_string from c.before.whitePoint. The black point is already spelled out in each row, and a literal states what the user should see without going through a second conversion. For the typing test a column per field would be mostly repetition, since two of the three texts are the same defaults in each row. I start from "95", "685" and "1.0", assign c.typed to the one that c.field selects, and compare all three. The selection is expected to be 0, the log2lin entry. This relies on each case starting from the default settings, which is probably what the setup of the loop does, as the rows' expected settings differ from 1, 95, 685, 1.0f only in the typed field.

Take the row that starts from {7, 65535, 0, 1.96f}. Today its look is compared with selection 0, "65535" and "2.0", so a white point field showing "00" is not noticed there, and the setting would probably still come out as 0. With the new column the text must be "0", and "00" fails. In the typing test, the case that types "   123" into field 4 today checks only that the black point text is "   123". With the new lines the white point must also read "685", the gamma "1.0" and the selection must be 0, so typing that disturbs a neighbouring field fails at the look.

The existing check is kept in full: the typed field must still equal c.typed, including the 40-character gamma, so the absence of a length limit stays pinned down. The failure message now has to serve typed and untouched fields alike, so its wording covers both. The nullptr convention for the gamma column stays as it is, because the white point always has a literal text. No dialog is shown more often than before, as the extra comparisons use looks that are already recorded.

@@ -423,21 +423,22 @@
     Settings before;
     int selection;
     const char* blackPoint;
+    const char* whitePoint;
     const char* gamma;  // nullptr: the "%1.1f" text of the gamma
     Settings after;
   } cases[] = {
-      {{0, 100, 700, 0.45f}, 1, "100", "0.4", {0, 100, 700, 0.4f}},
-      {{7, 65535, 0, 1.96f}, 0, "65535", "2.0", {1, 65535, 0, 2.0f}},
-      {{1, 2000, 10, -0.06f}, 0, "2000", "-0.1", {1, 2000, 10, -0.1f}},
-      {{1, 0, 1023, 0.0f}, 0, "0", "0.0", {1, 0, 1023, 0.0f}},
+      {{0, 100, 700, 0.45f}, 1, "100", "700", "0.4", {0, 100, 700, 0.4f}},
+      {{7, 65535, 0, 1.96f}, 0, "65535", "0", "2.0", {1, 65535, 0, 2.0f}},
+      {{1, 2000, 10, -0.06f}, 0, "2000", "10", "-0.1", {1, 2000, 10, -0.1f}},
+      {{1, 0, 1023, 0.0f}, 0, "0", "1023", "0.0", {1, 0, 1023, 0.0f}},
       // The longest "%1.1f" texts that fit the 31 characters, both signs.
-      {{1, 95, 685, 9.9e27f}, 0, "95", nullptr, {1, 95, 685, 9.9e27f}},
-      {{1, 95, 685, -1e28f}, 0, "95", nullptr, {1, 95, 685, -1e28f}},
+      {{1, 95, 685, 9.9e27f}, 0, "95", "685", nullptr, {1, 95, 685, 9.9e27f}},
+      {{1, 95, 685, -1e28f}, 0, "95", "685", nullptr, {1, 95, 685, -1e28f}},
       // Longer ones are shown in exponent form, which reads back the same.
-      {{1, 95, 685, 1e29f}, 0, "95", "1e+29", {1, 95, 685, 1e29f}},
-      {{1, 95, 685, 1.234567e35f}, 0, "95", "1.234567e+35", {1, 95, 685, 1.234567e35f}},
-      {{1, 95, 685, -3.0e28f}, 0, "95", "-3e+28", {1, 95, 685, -3.0e28f}},
-      {{1, 95, 685, std::numeric_limits<float>::max()}, 0, "95", "3.4028235e+38",
+      {{1, 95, 685, 1e29f}, 0, "95", "685", "1e+29", {1, 95, 685, 1e29f}},
+      {{1, 95, 685, 1.234567e35f}, 0, "95", "685", "1.234567e+35", {1, 95, 685, 1.234567e35f}},
+      {{1, 95, 685, -3.0e28f}, 0, "95", "685", "-3e+28", {1, 95, 685, -3.0e28f}},
+      {{1, 95, 685, std::numeric_limits<float>::max()}, 0, "95", "685", "3.4028235e+38",
        {1, 95, 685, std::numeric_limits<float>::max()}},
   };
   for (const Case& c : cases) {
@@ -449,6 +450,7 @@
     const DialogLook& look = drive.looks[0];
     EXPECT_EQ(look.selection, c.selection);
     EXPECT_EQ(look.blackPoint, c.blackPoint);
+    EXPECT_EQ(look.whitePoint, c.whitePoint);
     // A std::string must not be built from a null pointer, so that case starts out empty and gets
     // its text from the same format just below.
     std::string gamma = c.gamma != nullptr ? c.gamma : "";
@@ -506,12 +508,16 @@
     EXPECT_EQ(Show(steps, &drive), noErr) << "nothing is refused";
     ASSERT_EQ(drive.looks.size(), 1u);
     const DialogLook& look = drive.looks[0];
-    const std::string& shown = c.field == 4 ? look.blackPoint
-                               : c.field == 5 ? look.whitePoint
-                                              : look.gamma;
+    // The texts of the defaults, with what was typed in place of one of them.
+    std::string blackPoint = "95", whitePoint = "685", gamma = "1.0";
+    (c.field == 4 ? blackPoint : c.field == 5 ? whitePoint : gamma) = c.typed;
     // Even the 40 characters are all shown, so the cut to 31 happens when OK reads the field and
     // not while the user types.
-    EXPECT_EQ(shown, c.typed) << "the field holds what was typed, with no length limit";
+    const char* const holds = "a field holds what was typed, with no length limit, or its default";
+    EXPECT_EQ(look.blackPoint, blackPoint) << holds;
+    EXPECT_EQ(look.whitePoint, whitePoint) << holds;
+    EXPECT_EQ(look.gamma, gamma) << holds;
+    EXPECT_EQ(look.selection, 0) << "typing leaves the direction alone";
     EXPECT_TRUE(SameSettings(Current(), c.after))
         << Describe(Current()) << ", expected " << Describe(c.after);
   }
